The human listing states its layout twice. The heading is one literal spaced by hand, while the column widths are separate constants that each kind of line picks again for every field. Nothing ties the two together, so widening a column or changing its heading means recounting spaces by eye, and a slip leaves headings standing over the wrong values. Please rework the layout so that each column's heading, width and alignment are stated in one place, and the heading, variable lines and Flash part lines all follow from it. The output must stay byte for byte what it is today.

The listing has one layout, but the code holds it in several forms. `header_line` is a string literal whose spaces are counted by hand. Seven constants, from `family_width` to `quoted_comment_width`, give the widths again. Both `human_lines` overloads then repeat the column order by naming the right constant for every field. The compiler checks none of these against the others.

At present they agree. `FAMILY` is followed by 6 spaces, which makes 12 characters, and that is `family_width` of 10 plus the two spaces that `pad` always leaves. The problem is what the next change costs. If somebody raises `type_width` from 21 to 24, every value after the type moves three places to the right, while the headings from `DESTINATION` on stay where they are. It compiles, and the listing is simply wrong to read.

The widths also leak into the arithmetic of individual fields. `append_type` pads the name to `type_width - 5`, where 5 is the length of `0x`, two digits and a space. `append_size` does not use `pad` at all: it fills on the left and then appends its own literal of two spaces. So the gap between columns is also stated twice, once in `pad` as a 2 and once in `append_size` as text.

I want a table with one entry per column, holding its heading, its width and whether its fields stand at the left or the right. `SIZE` is the only right-aligned column, and that fact belongs beside its width rather than inside a function for sizes. The file's name stays outside the table because it has no width: it comes last and can be of any length. Its heading gets a constant of its own.

The heading can then be computed at compile time. `listing_header` returns a `std::string_view`, and the listing command prints that view once, before the first file's lines, so the characters need static storage. A `constexpr` `std::array<char, N>` at namespace scope provides it, with N worked out from the table. I keep `header_line` as a view over that array, so the `reserve` call that uses its size is unaffected. Building a `std::string` on first use would also work, but it would give up a constant for a run-time initialisation and gain nothing.

A smaller alternative is to keep the literal and guard it with a `static_assert` on its length. That would catch a changed total, but not two widths that change in opposite directions, and the person making the change would still have to count spaces. Deriving the heading removes the second copy instead of policing it.

For the lines I want a small writer, `Row`, that knows which column comes next. The caller appends a field to the output string as it does now, then ends it, and `Row` pads it according to the table. The overloads then no longer choose widths. They still have to end their fields in the table's order, seven before the name, and both do: family, variable or part name, type, destination, size, checksum, and finally the comment or the revision with its date.

There are two ways to end a field, and the difference matters. Most fields are ASCII, so the bytes appended since the field began are also its columns, and `Row` can count them itself. A variable's name and a comment are calculator text, where one character can take several bytes of UTF-8. For those the caller passes the column count that `append_variable` or `append_calculator_text` returns. Counting bytes there would pad too little as soon as a name contained a Greek letter.

Right alignment needs care because the field is already in the string when its length is known. `Row` remembers where the field started and inserts the padding there. The inserted run is at most eight spaces, and only the few digits after it have to move, so the cost is negligible. It also lets the size go through `append_number` like any other number, and the digit buffer in `append_size` is no longer needed.

Take a size of 1234. Today `append_size` sees 4 digits, appends 4 spaces, the digits and two more spaces, which makes 10 characters. With the table, `1234` is appended first, the padding for a width of 8 is again 4 and goes in front, and the gap of 2 follows, so the result is the same 10 characters. For 4294967295 there are 10 digits, more than the width. Both forms add no padding, only the gap, and the line runs two places wide from there on, as it does now.

The type field shows that the special arithmetic can go. For `0x12 program`, the present code pads the 7 characters of `program` to 16 and adds 2, which is 11 spaces. Measured as a whole, the field is 12 characters in a width of 21, so 9 spaces of padding and a gap of 2 also make 11. A name too long for its column gets exactly two spaces either way. An empty family name still takes its full 12 spaces, because a field of no columns is padded to 10 and then parted from the next.

For the heading, the same padding rule must serve both alignments, so I put it in one function used by the heading and by `Row`. `SIZE` starts its column at offset 67, and 4 spaces of padding put the word at 71, directly after the 6 spaces that now follow `DESTINATION`. `COMMENT` starts at 87 and `FILE` at 131, and with the line feed the heading is 136 characters long. Every heading fits its column today; `DESTINATION` and `CHECKSUM` fill theirs exactly, so neither of those columns can become narrower without a shorter heading.

Two temporary strings disappear along the way. The unknown attribute, `attr 0x` and two digits, and the Flash revision with its date are each assembled in a separate `std::string` only so that their length can be measured before padding. Since `Row` measures what was appended since the field began, both can be written straight into `lines`. That suits the variable overload, which reserves its room up front to get by with one allocation.

Since nothing visible may change, tests should pin whole lines rather than properties. I would compare the heading with its full literal text, which is where a hand-counted copy is useful. Then I would check one variable line with an ordinary size, one with a size of more than 8 digits, one with an attribute that has no name, one whose name holds non-ASCII characters in both charsets, and one Flash part. The existing tests probably compare some of these lines already. The fuzz test calls `human_lines` with both charsets, so it also exercises the writer on odd names and comments.

@@ -1,6 +1,7 @@
 // ostrel-show's listing for people: a heading, then one line per variable (or part of a Flash
 // file) in columns of fixed width, the file's name last.
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <string>
@@ -14,47 +15,103 @@
 
 namespace {
 
-constexpr std::string_view header_line =
-    "FAMILY      VARIABLE           TYPE                   DESTINATION      SIZE  CHECKSUM  "
-    "COMMENT                                     FILE\n";
-
-// Column widths of the human listing: each holds its longest usual value ("TI-92 Plus",
-// "abcdefgh\abcdefgh", "0x21 assembly program", "RAM, locked", 64 MiB, a comment of 40
-// characters in quotes), so the lines of every file line up without waiting for the last one.
-// The file's name, of any length, comes last.
-constexpr std::size_t family_width = 10;
-constexpr std::size_t variable_width = 17;
-constexpr std::size_t type_width = 21;
-constexpr std::size_t destination_width = 11;
-constexpr std::size_t size_width = 8;
-constexpr std::size_t checksum_width = 8;
-constexpr std::size_t quoted_comment_width = 42;
-
-// Pads a field that takes `columns` columns to `width`, and parts it from the next.
-void pad(std::string& out, std::size_t columns, std::size_t width) {
-  out.append(columns < width ? width - columns + 2 : 2, ' ');
-}
-
-// An ASCII text in its column.
-void append_padded(std::string& out, std::string_view text, std::size_t width) {
-  out += text;
-  pad(out, text.size(), width);
-}
+enum class Align { left, right };
+
+// A column of the listing: its heading, its width, and the side its fields stand at.
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+  Align align = Align::left;
+};
+
+// The columns in their order, from which the heading and every line are laid out. Each width
+// holds the column's longest usual value, so the lines of every file line up without waiting for
+// the last one.
+constexpr std::array<Column, 7> listing_columns = {{
+    {"FAMILY", 10},             // the longest family name
+    {"VARIABLE", 17},           // abcdefgh\abcdefgh
+    {"TYPE", 21},               // 0x21 assembly program
+    {"DESTINATION", 11},        // RAM, locked
+    {"SIZE", 8, Align::right},  // 64 MiB, in bytes
+    {"CHECKSUM", 8},            // the heading itself
+    {"COMMENT", 42},            // 40 characters in quotes
+}};
+
+// The spaces that part a column from the next.
+constexpr std::size_t column_gap = 2;
+
+// The file's name, of any length, comes after them all.
+constexpr std::string_view path_heading = "FILE";
+
+// The spaces that fill `column` beside a field that takes `columns` columns: none where the
+// field is as wide as the column, or wider.
+constexpr std::size_t padding_beside(const Column& column, std::size_t columns) {
+  return columns < column.width ? column.width - columns : 0;
+}
+
+// Where the file's name starts on a line whose fields all fit their columns.
+constexpr std::size_t path_start() {
+  std::size_t start = 0;
+  for (const Column& column : listing_columns) start += column.width + column_gap;
+  return start;
+}
+
+// The heading line, each heading at the side where its column's fields stand.
+constexpr auto header_chars = [] {
+  std::array<char, path_start() + path_heading.size() + 1> line = {};
+  line.fill(' ');
+  const auto put = [&line](std::string_view text, std::size_t at) {
+    for (const char c : text) line[at++] = c;
+  };
+  std::size_t start = 0;
+  for (const Column& column : listing_columns) {
+    const bool right = column.align == Align::right;
+    put(column.heading, start + (right ? padding_beside(column, column.heading.size()) : 0));
+    start += column.width + column_gap;
+  }
+  put(path_heading, start);
+  line.back() = '\n';
+  return line;
+}();
+
+constexpr std::string_view header_line(header_chars.data(), header_chars.size());
+
+// Lays out one line at the end of `out`: the caller appends each field to `out`, in the order of
+// listing_columns, and ends it, which pads it to its column and parts it from the next.
+class Row {
+ public:
+  explicit Row(std::string& out) : out_(out), start_(out.size()) {}
+
+  // Ends a field that takes `columns` columns.
+  void end_field(std::size_t columns) {
+    const Column& column = listing_columns[next_++];
+    const std::size_t padding = padding_beside(column, columns);
+    out_.insert(column.align == Align::right ? start_ : out_.size(), padding, ' ');
+    out_.append(column_gap, ' ');
+    start_ = out_.size();
+  }
+
+  // Ends an ASCII field, which takes a column per byte.
+  void end_field() { end_field(out_.size() - start_); }
+
+  // An ASCII text as a whole field.
+  void add_field(std::string_view text) {
+    out_ += text;
+    end_field();
+  }
+
+ private:
+  std::string& out_;
+  std::size_t start_;     // where in out_ the field being written starts
+  std::size_t next_ = 0;  // the column it is for
+};
 
 // The type byte in hexadecimal and its name: "0x12 program".
 void append_type(std::string& out, std::uint8_t type, std::string_view name) {
   out += "0x";
   append_hex_byte(out, type);
   out += ' ';
-  append_padded(out, name, type_width - 5);
-}
-
-void append_size(std::string& out, std::uint32_t size) {
-  char digits[10];
-  const auto end = std::to_chars(digits, digits + sizeof digits, size).ptr;
-  const auto length = static_cast<std::size_t>(end - digits);
-  if (length < size_width) out.append(size_width - length, ' ');
-  out.append(digits, end) += "  ";
+  out += name;
 }
 
 // The file's name, last on its line.
@@ -140,23 +197,26 @@
   std::string lines;
   lines.reserve(contents.variables.size() * (header_line.size() + path.size()));  // one allocation
   for (const VarEntry& variable : contents.variables) {
-    append_padded(lines, family_of(contents.signature), family_width);
-    pad(lines, append_variable(lines, variable, charset), variable_width);
+    Row row(lines);
+    row.add_field(family_of(contents.signature));
+    row.end_field(append_variable(lines, variable, charset));
     append_type(lines, variable.type, type_name(variable.type));
+    row.end_field();
     if (const std::string_view destination = destination_name(variable.attribute);
         !destination.empty()) {
-      append_padded(lines, destination, destination_width);
+      row.add_field(destination);
     } else {
-      std::string attribute = "attr 0x";
-      append_hex_byte(attribute, variable.attribute);
-      append_padded(lines, attribute, destination_width);
+      lines += "attr 0x";
+      append_hex_byte(lines, variable.attribute);
+      row.end_field();
     }
-    append_size(lines, variable.size);
-    append_padded(lines, variable.checksum_ok() ? "ok" : "wrong", checksum_width);
+    append_number(lines, variable.size);
+    row.end_field();
+    row.add_field(variable.checksum_ok() ? "ok" : "wrong");
     lines += '"';
     const std::size_t comment = append_calculator_text(lines, contents.comment, charset, "\"\\");
     lines += '"';
-    pad(lines, comment + 2, quoted_comment_width);
+    row.end_field(comment + 2);
     append_path(lines, path, charset);
   }
   return lines;
@@ -167,17 +227,20 @@
   // memory, and its data is signed. Its revision and date take the comment's place.
   std::string lines;
   for (const FlashPart& part : contents.parts) {
-    append_padded(lines, flash_family(part.device_type), family_width);
-    pad(lines, append_calculator_text(lines, part.name, charset, "\\"), variable_width);
+    Row row(lines);
+    row.add_field(flash_family(part.device_type));
+    row.end_field(append_calculator_text(lines, part.name, charset, "\\"));
     append_type(lines, part.data_type, flash_kind(part.data_type));
-    append_padded(lines, "Flash", destination_width);
-    append_size(lines, part.size);
-    append_padded(lines, "-", checksum_width);
-    std::string revision = "revision ";
-    append_revision(revision, part);
-    revision += ", ";
-    append_date(revision, part);
-    append_padded(lines, revision, quoted_comment_width);
+    row.end_field();
+    row.add_field("Flash");
+    append_number(lines, part.size);
+    row.end_field();
+    row.add_field("-");
+    lines += "revision ";
+    append_revision(lines, part);
+    lines += ", ";
+    append_date(lines, part);
+    row.end_field();
     append_path(lines, path, charset);
   }
   return lines;
